The winding window is drawn to scale, but nothing on the picture says how large anything is. The legend quotes the build and the former's height, and the former's width along the leg is missing altogether, as is the width left between the end margins. Please mark these lengths in millimetres next to the former, in the window, the SVG and the report picture alike, with a build that overruns the former in the overflow red. The drawing may shrink somewhat to make room. A picture too small to carry the dimensions should look as it does today.

PaintWindingWindow picks one scale for both directions, so the proportions on the picture are right, but the reader has no length to hold them against. Apart from the legend's insulation and margin rows, the only sizes in millimetres near this code are in the legend's build line, which gives a.build, a.formerHeight and the fill in percent. That is the direction outward from the leg. The direction along the leg, g.bobbinWidth, takes part in the scale and is never written out there.

That missing width matters because it decides how many turns fit in a layer. With creepage margins the windings get less than the whole former, namely g.bobbinWidth less two times a.options.margin_mm, and a reader has to work that out without being told the first term. So I want four lengths on the picture: the build and the former's height measured across, and the width between the margins and the whole width measured along the leg.

One alternative is more rows in the legend. It is cheaper, but the legend would then have to explain in words which edge each number belongs to, and new Russian captions would need English entries in translation files outside this one. Dimension lines show what they measure, and a bare number in millimetres needs no translation. The legend's build line already carries the unit, and I format with F2 as that line does, so the build reads identically in both places.

The lengths live in a small Dimension struct: a start and an end in millimetres along one side, plus a colour. AcrossDimensions and AlongDimensions choose which lengths apply, and PaintDimensions draws a list of them. Keeping the choice apart from the drawing means the number of entries is known before the scale is computed, and the layout needs exactly that number to reserve space.

Both sides share one drawing function. It moves the painter to a corner, rotates it, and always works along the local x axis with the dimensions stacked towards positive y. At 0 degrees from the former's bottom left corner that puts them below. At -90 degrees from the bottom right, local x runs up the screen and local y runs to the right, so the same code puts them beside the former with the numbers reading upwards. Separate horizontal and vertical versions would only repeat the tick and text arithmetic.

The space has to come from the drawing, because the old room rectangle runs right up to the pad before the legend and the bottom pad. Each dimension takes a band of fm.height() plus two ticks. I subtract one band per entry of the along list from the width and one per entry of the across list from the height, and the existing scale formula then works on what remains. The visible consequence is a somewhat smaller winding window wherever dimensions are present, which I accept.

Take the default 560x320 picture, a former 15 mm high and 40 mm wide, a build of 12.5 mm, 3 mm margins, and a font whose height I assume to be 16 px. The legend takes 280 px, so the present room is 254x304 px and the scale is min(16.9, 7.6) = 7.6 px per mm. With the new lines a band is 22 px and each side needs two, so the room becomes 210x260 px and the scale is min(14, 6.5) = 6.5. Below the former stand 12.50 and then 15.00, and beside it 34.00 and then 40.00. Today none of those four figures is drawn beside the former.

Now let the build be 18 mm on the same former, with a.fits false. The depth becomes 18 mm, and the scale is still 6.5 because the width along the leg limits it. The former's 15.00 comes first at 97.5 px long, and 18.00 comes outside it at 117 px in red. I always put the shorter length nearest, otherwise its extension line would cut through the longer dimension line. The side dimensions start at former.left() + depth * scale, so they clear the dashed overrun outline instead of being drawn through it.

Red is already written out twice, once for the legend's build line and once for the dashed outline. A third copy would be one too many, so I name it kOverflowRed and use it in all three places. The build dimension takes it only when the build exceeds the former's height and a.fits is false, which is the same condition that draws the dashed part, so the two cannot disagree.

Small pictures need a limit. For a 200x100 area the legend takes 100 px and leaves 74x84 px, and two 22 px bands below would swallow more than half of that height. I therefore show dimensions only when the bands take at most a third of the space in each direction. Here 44 px exceeds 28 px, so room is the whole space and the scale is computed exactly as now. All the dimensions are dropped together, which is easier to predict than losing them one at a time.

A number can also be wider than the length it describes, as with a thin winding. In that case it goes just past the far end of its line, provided that it stays within the limit passed for that side. If it does not, that single dimension is left out. Across, the limit is the room's width. Along the leg it is the former's own height on screen, because a number beyond the top could run off the picture. This happens mainly when a huge overflow makes the scale tiny, and a clipped number would be worse than none.

A number placed past its line can lie in the path of an outer dimension's extension line. I draw the outermost dimension first and put a white rectangle behind each number before drawing that dimension's own lines. The background is white, so the patch does not show, and the nearer number stays readable.

Turns that come out infinite could make the build infinite as well. Then the depth is infinite, the scale is 0, and depth * scale is not a number, which is no place to move a painter to. Requiring std::isfinite(depth) keeps such an analysis on the present path without dimensions. A build that is zero or not a number fails the a.build > 0 check, and only the former's height is then marked across. The test that paints an endless winding only asks for a picture that is not null, and that should still hold.

A test should take an analysis with margins at the default size and look for the whole width and the width between the margins as text in the SVG, then check that without margins the second one is gone. Another should use an overrunning build and expect its figure there too. A third should paint a 200x100 area with a valid analysis and find no former width in the SVG. The existing check for the primary's colour should keep passing, since the bands are only scaled. PaintDimensions saves and restores the painter, so the legend drawn after it starts from the same transform as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the winding window of a core: the leg at the left, the former's outline, its margins, each
  * winding as bands of layers outward from the leg with insulation gaps between them, an overflow
- * outline when the build does not fit, and a legend at the right. PaintWindingWindow does all the
+ * outline when the build does not fit, the main dimensions in millimetres below and beside the
+ * former when there is room for them, and a legend at the right. PaintWindingWindow does all the
  * drawing on any QPainter, so the widget, the SVG bytes and the raster image show the same picture
  * at the size given. Every primary part takes the first colour, and the other windings are counted
  * the same way in the drawing and the legend, so swatches match bands.
@@ -13,6 +14,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/data/english.h"
 #include "common/data/numbers.h"
@@ -23,6 +25,9 @@
 
 constexpr double kLegWidth = 10;  // px, the core's leg, not to scale
 constexpr double kPad = 8;
+constexpr double kTick = 3;  // px, half the size of the slanted mark ending a dimension line
+
+const QColor kOverflowRed(0xd3, 0x2f, 0x2f);  // whatever does not fit on the former
 
 QColor WindingColor(const std::string& name, int index) {
     static const QColor colors[] = {QColor(0x4f, 0x81, 0xbd), QColor(0xe0, 0x8a, 0x2c), QColor(0x5b, 0xa0, 0x4e),
@@ -114,12 +119,84 @@
         y += fm.height() + 2;
     }
     // The build line turns red when the winding does not fit.
-    p.setPen(a.fits ? Qt::black : QColor(0xd3, 0x2f, 0x2f));
+    p.setPen(a.fits ? Qt::black : kOverflowRed);
     QString build =
         Text("Намотка %1 мм из %2 мм (%3 %)", Q(F2(a.build)), Q(F2(a.formerHeight)), Q(F0(a.buildFill * 100))) +
         (a.fits ? QString() : Translated(QStringLiteral(": не помещается")));
     build.replace(QStringLiteral(" %"), QStringLiteral("\u00a0%"));  // a wrapped line never starts with "%"
     p.drawText(QRectF(area.left(), y, area.width(), area.bottom() - y), Qt::TextWordWrap, build);
+}
+
+// A length marked beside the former, measured along one of its sides from the side's start.
+struct Dimension {
+    double from_mm;
+    double to_mm;
+    QColor color;
+};
+
+// Space one dimension takes away from the former: its line with the end marks and its number.
+double DimensionBand(const QFontMetricsF& fm) { return fm.height() + 2 * kTick; }
+
+// Outward from the leg: the build and the former's height, the shorter one nearest the former so
+// that its extension lines do not cross the longer one's dimension line.
+std::vector<Dimension> AcrossDimensions(const LossAnalysis& a, const CoreGeometry& g) {
+    const Dimension former{0, g.bobbinHeight, QColor(Qt::black)};
+    // Also false for a build that is not a number.
+    if (!(a.build > 0)) return {former};
+    if (a.build > g.bobbinHeight) {
+        const Dimension over{0, a.build, a.fits ? QColor(Qt::black) : kOverflowRed};
+        return {former, over};
+    }
+    const Dimension build{0, a.build, QColor(Qt::black)};
+    return {build, former};
+}
+
+// Along the leg: the width left between the end margins, when there are any, and the former's
+// whole width.
+std::vector<Dimension> AlongDimensions(const LossAnalysis& a, const CoreGeometry& g) {
+    const double margin = a.options.margin_mm;
+    const Dimension former{0, g.bobbinWidth, QColor(Qt::black)};
+    // Margins that meet in the middle leave no width to mark.
+    if (!(margin > 0) || g.bobbinWidth - 2 * margin <= 0) return {former};
+    const Dimension between{margin, g.bobbinWidth - margin, QColor(Qt::black)};
+    return {between, former};
+}
+
+// Draws the dimensions of one side, the first nearest to the former. The side starts at `corner`
+// and runs at `angle` degrees, with the dimensions to the right of that direction: 0 puts them
+// below a side running right, -90 beside a side running up. Numbers stay within `limit` px of
+// the corner along the side.
+void PaintDimensions(QPainter& p, const QPointF& corner, double angle, double limit, double scale,
+                     const std::vector<Dimension>& dimensions) {
+    const QFontMetricsF fm(p.font());
+    p.save();
+    p.translate(corner);
+    p.rotate(angle);
+    // The outermost goes first, so that a nearer number covers the extension lines passing it.
+    for (size_t k = dimensions.size(); k-- > 0;) {
+        const Dimension& d = dimensions[k];
+        const double from = d.from_mm * scale;
+        const double to = d.to_mm * scale;
+        const double y = 2 * kTick + k * DimensionBand(fm);
+        // Two decimals, as in the legend's build line.
+        const QString text = Q(F2(d.to_mm - d.from_mm));
+        const double width = fm.horizontalAdvance(text);
+        // A number wider than its line stands past the line's end; without room there, the
+        // dimension is left out.
+        const double x = width <= to - from ? (from + to - width) / 2 : to + 2 * kTick;
+        if (x + width > limit) continue;
+        p.fillRect(QRectF(x, y + 1, width, fm.height() - 1), Qt::white);
+        // Extension lines from the measured edges, a little past the dimension line.
+        p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 0));
+        p.drawLine(QPointF(from, 0), QPointF(from, y + kTick));
+        p.drawLine(QPointF(to, 0), QPointF(to, y + kTick));
+        p.setPen(QPen(d.color, 0));
+        p.drawLine(QPointF(from, y), QPointF(to, y));
+        for (double end : {from, to})
+            p.drawLine(QPointF(end - kTick, y + kTick), QPointF(end + kTick, y - kTick));
+        p.drawText(QPointF(x, y + fm.ascent()), text);
+    }
+    p.restore();
 }
 
 // Width at the right for the legend: half the area, at most 300 px.
@@ -147,7 +224,17 @@
     // Across: the build outward from the leg (the former's height, or the build when it is
     // more); down: along the leg (the former's width). One scale for both.
     const double depth = std::max(g.bobbinHeight, a.build);
-    const QRectF room = area.adjusted(kPad + kLegWidth, kPad, -kPad - legendWidth, -kPad);
+    const QRectF space = area.adjusted(kPad + kLegWidth, kPad, -kPad - legendWidth, -kPad);
+    const std::vector<Dimension> across = AcrossDimensions(a, g);
+    const std::vector<Dimension> along = AlongDimensions(a, g);
+    const double band = DimensionBand(QFontMetricsF(p.font()));
+    const double beside = along.size() * band;
+    const double below = across.size() * band;
+    // Dimensions are left out where they would take more than a third of the space either way, and
+    // for an infinite build, which has no edge to measure to.
+    const bool dimensioned =
+        std::isfinite(depth) && beside <= space.width() / 3 && below <= space.height() / 3;
+    const QRectF room = dimensioned ? space.adjusted(0, 0, -beside, -below) : space;
     // One scale for both directions keeps the proportions. Example: a 300x200 room, a 15 mm depth
     // and a 40 mm width give min(20, 5) = 5 px per mm.
     const double scale = std::min(room.width() / depth, room.height() / g.bobbinWidth);
@@ -186,8 +273,15 @@
     p.drawRect(former);
     // The dashed red part shows only how far a build taller than the former overruns it.
     if (!a.fits && a.build > g.bobbinHeight) {
-        p.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 1.5, Qt::DashLine));
+        p.setPen(QPen(kOverflowRed, 1.5, Qt::DashLine));
         p.drawRect(QRectF(former.right(), former.top(), (a.build - g.bobbinHeight) * scale, former.height()));
+    }
+    if (dimensioned) {
+        PaintDimensions(p, former.bottomLeft(), 0, room.width(), scale, across);
+        // The side dimensions start from the outer edge of the former or of the overrun, whichever
+        // is farther from the leg.
+        const QPointF outer(former.left() + depth * scale, former.bottom());
+        PaintDimensions(p, outer, -90, former.height(), scale, along);
     }
     PaintLegend(p, a,
                 QRectF(area.right() - legendWidth, area.top() + kPad, legendWidth - kPad, area.height() - 2 * kPad));
